The feed promises that a view subscribed without a loop is called on the logging thread, and that a view subscribed with a loop is called through that loop. The tests compare only texts, order and danger flags, so a delivery made on the wrong thread would go unnoticed as long as the lines arrive. Have the tests also establish where deliveries run: with several loggers, with a stuck or idle loop, with two loops on their own threads, and when a line is published from the loop itself. Views rely on this to touch their state safely.

The test view, Collector, records what it is given as pairs of text and danger flag, and it counts the deliveries that have begun. It says nothing about who called it. LogFeed makes a promise about exactly that: without a loop, appendLine runs on the logging thread, and with a loop, deliveries are posted to that loop. A real view depends on this promise, because a view bound to a loop probably touches its own state without a lock.

The first test shows the gap well. Its comment says that the posted and late views receive nothing until this thread runs the loop, but no check follows from that comment. The next statement is runUntil with a condition on the two sizes. If posted already held 400 lines because the loggers had called it directly, the condition would hold as soon as late had its 400 lines, and the test would go on as if all were well.

Other cases probably catch a blunt version of that mistake, for instance one that ignores the loop entirely. They would catch it indirectly, through a wrong number of lines or a hang, and the failure would not name the thread. I want the thread itself to be something a test can compare.

The smallest addition is for Collector to remember the calling thread. I keep a set of std::thread::id rather than one id per line. The question in each test is which threads were involved, and a set answers it with one short comparison. An id per line would give a vector of 400 equal values in the first test, which is tiresome to read when it differs. The set also separates no delivery from the right delivery, since an empty set is not equal to a set with one id, while a yes-or-no query over all lines would hold for an empty view.

The id has to be noted when appendLine is entered, next to the entry counter, and not when the line is stored. The gate can hold a delivery between those two moments, and that is when the question of which thread is held is most interesting. The mutex is already locked at that point and the wait releases it, so a reader can fetch the set during a held delivery, just as it can call size(). The accessor returns a copy made under the lock, like the existing ones.

In the first test I have to be careful about the direct view. Four loggers publish at once and all readers see one order, so the feed may let one logger deliver a line that another one published. I do not know that it does, and the test should not decide it. What must hold is that the calls come from logger threads, so I check that the set is not empty and that each id in it belongs to one of the four. The ids have to be collected before join, because a joined std::thread no longer has one.

For the posted and late views the same test can be strict. Before runUntil both sets must be empty, which turns the existing comment into a check. Afterwards each set must hold exactly the id of the test's own thread. Take a feed that wrongly called posted from the loggers: today runUntil finds 400 lines and returns true, whereas with the new checks posted->threads() holds logger ids before the loop has run, and the first expectation fails.

The case with held-up readers is the other existing test worth sharpening. Its stuck view is served by stuckThread, and its idle view has a loop that nobody has run by the time that thread is joined. At that point the stuck view must know only the id of stuckThread, and the idle view must not have been called at all. The id is again read before the join.

Four situations need tests of their own. The first is a view without a loop and loggers that run one after another. Here it is certain who published each line, so the set must equal the set of publishers after every round. With t equal to 0 the lines are 1 to 10 and there is one id; after the third logger the lines reach 30. The test's own thread then publishes line 31 and its id must join the set. The system may give a finished thread's id to the next one, but both sets are built from the same ids, so a reused id changes neither comparison.

The second is a view without a loop whose gate is closed. LogFeed asks such a view to return at once, and the reason is that the logger itself is inside the call. With one line published from a separate thread, the set holds that thread's id while size() is still 0. Then the gate opens, the logger can be joined and the line is there. The test must not call the feed while the delivery is held, because I cannot assume that the feed takes no lock around a direct call, so it asks only the view.

The third is two views on two loops, each loop run by its own thread. This distinguishes running on the right loop from merely running on some loop. I publish 50 lines before either thread exists and check that neither view has been called, then start both threads and publish 51 to 100. Each view must have all 100 lines in order and know only its own thread. The default backlog of 1000 is far above 100, so no line can be dropped for lateness.

The fourth is a line published by a handler that runs on the loop. Here the logging thread and the loop thread are the same, so the ids cannot tell a posted delivery from a direct one, and the moment has to be compared instead. Right after publish returns inside the handler, the view without a loop must have 1 line and the view with a loop must have 0, because its delivery is only posted. EventLoop::post queues the function and returns at once, so that follows from the interface. I use runUntil rather than poll to reach the posted delivery, so the test does not rest on how poll treats work queued during the call.

I considered using isLoopThread from inside the view instead of thread ids. That would mean handing the loop to Collector, and it would not help for views without a loop, which are half of the question. Thread ids cover both kinds with the same accessor, and the only new include is the one for std::set.

The existing comparisons of texts, order, flags and missed counts stay as they are, and I add no time limits shorter than the ones already in use. The comments on Collector and appendLine have to mention the noted threads, and so does the opening description of the file, because it explains what the test view is for.

@@ -4,7 +4,9 @@
  * subscribed with a loop gets them while that loop runs, and a puller asks with linesAfter for
  * what follows a sequence number. The tests publish numbered texts and compare what each reader
  * got with the expected range, in order and with danger flags. A gate in the test view can hold a
- * delivery, which shows that a stuck reader does not hold up the logger.
+ * delivery, which shows that a stuck reader does not hold up the logger. The view also notes the
+ * threads that call it: a view without a loop is called on the logging thread, one with a loop on
+ * the thread that runs the loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,15 +29,20 @@
 
 namespace {
 
-// Keeps what it is given; optionally holds every delivery until opened.
+// Threads that made deliveries, each one once however many lines it brought.
+using Threads = std::set<std::thread::id>;
+
+// Keeps what it is given and notes the threads that call it; optionally holds every delivery until
+// opened.
 class Collector : public logging::ILogScreenView {
  public:
-  // Entry is counted before the gate is waited for, so waitEntered can see a delivery that is
-  // still held. The wait gives up the mutex, so size() and open() work meanwhile; the line is
-  // stored after the gate has opened.
+  // Entry is counted and the thread noted before the gate is waited for, so waitEntered and
+  // threads() can see a delivery that is still held. The wait gives up the mutex, so size() and
+  // open() work meanwhile; the line is stored after the gate has opened.
   void appendLine(const std::string& line, bool danger) override {
     std::unique_lock lock(mutex_);
     ++entered_;
+    threads_.insert(std::this_thread::get_id());
     gateChanged_.notify_all();
     gateChanged_.wait(lock, [this] { return open_; });
     lines_.emplace_back(line, danger);
@@ -53,6 +61,11 @@
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return lines_.size();
+  }
+  // The threads on which a delivery has begun; empty as long as the view was never called.
+  Threads threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   // Nobody waits for the gate to shut, so no notification is needed.
   void close() {
@@ -74,6 +87,7 @@
   std::condition_variable gateChanged_;
   bool open_ = true;
   int entered_ = 0;
+  Threads threads_;
   std::vector<std::pair<std::string, bool>> lines_;
 };
 
@@ -116,10 +130,22 @@
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&feed, t] { publishRange(feed, t * 100 + 1, t * 100 + 100); });
+  // Read before join, since a joined thread no longer has an id.
+  Threads loggerIds;
+  for (const auto& l : loggers) loggerIds.insert(l.get_id());
   for (auto& l : loggers) l.join();
   const auto lateSub = feed.subscribe(late, &loop, true);
   // The posted and late views receive nothing until this thread runs the loop.
+  EXPECT_TRUE(posted->threads().empty());
+  EXPECT_TRUE(late->threads().empty());
   ASSERT_TRUE(loop.runUntil([&] { return posted->size() == 400 && late->size() == 400; }, 10s));
+  EXPECT_EQ(posted->threads(), Threads{std::this_thread::get_id()});
+  EXPECT_EQ(late->threads(), Threads{std::this_thread::get_id()});
+  // With four loggers at once it is left open which of them brings a line, but it must be one of
+  // them.
+  const Threads directThreads = direct->threads();
+  EXPECT_FALSE(directThreads.empty());
+  for (const auto id : directThreads) EXPECT_TRUE(loggerIds.contains(id)) << id;
 
   // Lines from one thread stay in their order; all readers see one order.
   const auto pulled = texts(feed.linesAfter(start));
@@ -199,7 +225,11 @@
   logger.join();  // the logger finished while every reader was held up
 
   stuck->open();
+  const std::thread::id stuckThreadId = stuckThread.get_id();
   stuckThread.join();
+  // Only the loop's own thread was ever inside the stuck view, and nobody was in the idle one.
+  EXPECT_EQ(stuck->threads(), Threads{stuckThreadId});
+  EXPECT_TRUE(idle->threads().empty());
   ASSERT_TRUE(idleLoop.runUntil([&] { return idle->size() == 100; }, 10s));
   // Readers that fell behind get the newest lines, in order.
   EXPECT_EQ(idle->lines(), expected(4901, 5000));
@@ -209,6 +239,98 @@
   EXPECT_EQ(std::vector(stuckLines.begin() + 1, stuckLines.end()), expected(4901, 5000));
   // 5001 lines were published, 0 to 5000, and 100 are kept.
   EXPECT_EQ(feed.linesAfter(0).missed, 4901u);
+}
+
+TEST(LogFeed, view_without_a_loop_is_called_on_the_logging_thread) {
+  LogFeed feed;
+  auto direct = std::make_shared<Collector>();
+  const auto directSub = feed.subscribe(direct);
+
+  // One logger at a time, so it is certain who published a line. A finished thread's id may be
+  // given to the next thread; both sets then stay as they are.
+  Threads publishers;
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("logger " + std::to_string(t));
+    std::thread logger([&feed, t] { publishRange(feed, t * 10 + 1, t * 10 + 10); });
+    publishers.insert(logger.get_id());
+    logger.join();
+    EXPECT_EQ(direct->threads(), publishers);
+    EXPECT_EQ(direct->lines(), expected(1, t * 10 + 10));
+  }
+
+  // The test's own thread is treated like any other logger.
+  feed.publish(text(31), false);
+  publishers.insert(std::this_thread::get_id());
+  EXPECT_EQ(direct->threads(), publishers);
+  EXPECT_EQ(direct->lines(), expected(1, 31));
+}
+
+TEST(LogFeed, held_view_without_a_loop_holds_the_logging_thread) {
+  LogFeed feed;
+  auto direct = std::make_shared<Collector>();
+  const auto directSub = feed.subscribe(direct);
+  direct->close();
+  std::thread logger([&] { feed.publish(text(1), false); });
+  direct->waitEntered();
+  // The line is not stored yet, but the thread that brings it is known. Only the view is asked
+  // here, not the feed, whose publish is still under way.
+  EXPECT_EQ(direct->threads(), Threads{logger.get_id()});
+  EXPECT_EQ(direct->size(), 0u);
+  direct->open();
+  logger.join();
+  EXPECT_EQ(direct->lines(), expected(1, 1));
+}
+
+TEST(LogFeed, view_with_a_loop_is_called_on_the_thread_that_runs_it) {
+  platform::EventLoop firstLoop;
+  platform::EventLoop secondLoop;
+  LogFeed feed;
+  auto first = std::make_shared<Collector>();
+  auto second = std::make_shared<Collector>();
+  const auto firstSub = feed.subscribe(first, &firstLoop);
+  const auto secondSub = feed.subscribe(second, &secondLoop);
+
+  // Half of the lines are published before any thread runs a loop, the rest once both are started.
+  publishRange(feed, 1, 50);
+  EXPECT_TRUE(first->threads().empty());
+  EXPECT_TRUE(second->threads().empty());
+  std::thread firstThread([&] { firstLoop.runUntil([&] { return first->size() == 100; }, 60s); });
+  std::thread secondThread(
+      [&] { secondLoop.runUntil([&] { return second->size() == 100; }, 60s); });
+  const std::thread::id firstId = firstThread.get_id();
+  const std::thread::id secondId = secondThread.get_id();
+  publishRange(feed, 51, 100);
+  firstThread.join();
+  secondThread.join();
+
+  EXPECT_EQ(first->threads(), Threads{firstId});
+  EXPECT_EQ(second->threads(), Threads{secondId});
+  EXPECT_EQ(first->lines(), expected(1, 100));
+  EXPECT_EQ(second->lines(), expected(1, 100));
+}
+
+TEST(LogFeed, line_published_on_the_loop_is_still_posted) {
+  platform::EventLoop loop;
+  LogFeed feed;
+  auto direct = std::make_shared<Collector>();
+  auto posted = std::make_shared<Collector>();
+  const auto directSub = feed.subscribe(direct);
+  const auto postedSub = feed.subscribe(posted, &loop);
+
+  // Logging thread and loop thread are the same here, so the moment of delivery is compared: the
+  // sizes are taken inside the handler, right after publish has returned.
+  std::size_t directInside = 0;
+  std::size_t postedInside = 0;
+  loop.post([&] {
+    feed.publish(text(1), false);
+    directInside = direct->size();
+    postedInside = posted->size();
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return posted->size() == 1; }, 10s));
+  EXPECT_EQ(directInside, 1u);
+  EXPECT_EQ(postedInside, 0u);
+  EXPECT_EQ(direct->lines(), expected(1, 1));
+  EXPECT_EQ(posted->lines(), expected(1, 1));
 }
 
 TEST(LogFeed, puller_waits_for_the_next_line_or_a_stop) {
